releaseRefs drops objects that nobody outside the set holds: if one texture sits in two units, or one material covers both faces, the first slot comes back empty. Objects shared only between a set's own slots should stay in all of them.

kyStateAttributeReleaseShared treats any reference count above one as proof that somebody else holds the object. That is wrong when the set itself accounts for more than one of those references. Each kyStateHold probably takes its own reference, which the present test already relies on. A texture used in units 0 and 1 and nowhere else therefore has a count of 2. The loop sees 2 > 1 and nulls entry 0. The count falls to 1, so entry 1 survives and the set is left with a null in unit 0. The two materials go the same way, because releaseRefs checks them one after the other: a material on both faces disappears from the front and stays on the back.

What matters is whether references exist beyond the ones this set holds, so I compare getRef() with the number of slots holding the same object. For lists I count the matching entries for each entry. This is quadratic, but a list is indexed by texture unit or program type and is therefore short, so a map is not worth having. The materials are two separate members, so the single-entry overload becomes one that takes both and knows whether they are the same object. Raising the fixed limit from 1 to 2 would not work, because an object in one slot with one outside holder would then be kept.

Clearing during the loop stays safe for lists. With an outside holder, the texture in units 0 and 1 has a count of 3. Entry 0 sees 3 > 2 and is cleared. Entry 1 then sees 2 > 1 and is cleared as well, which is the result the present code gives. Without the outside holder the comparison is 2 > 2, and both entries stay. For the material pair the slot count is computed once, so I decide on both members before clearing either. Otherwise the second comparison would use a count that has already dropped.

The return value stays true, and an object held in a single slot still compares against 1. The comment above releaseRefs speaks of a count of one, so it has to change too. A test should put one texture in two units and one material on both faces, check that all four slots survive, then add an outside reference to each object and check that all four become null.

@@ -81,16 +81,30 @@
 {
     // Entries are nulled, not erased, because the position in the list is the texture unit or
     // program type. Erasing entry 0 would move the object of unit 1 to unit 0.
-    for (kyStateHold<T>& entry : list)
-        if (entry.get() && entry->getRef() > 1)
+    for (kyStateHold<T>& entry : list) {
+        // The list's own references do not make an object shared. Clearing an entry lowers both
+        // numbers by one, so all entries with the same object are treated alike.
+        unsigned int own = 0;
+        for (const kyStateHold<T>& other : list)
+            if (other.get() == entry.get())
+                ++own;
+        if (entry.get() && entry->getRef() > own)
             entry = nullptr;
-}
-
+    }
+}
+
+/// The same for two single entries, which may hold one object together.
 template <class T>
-void kyStateAttributeReleaseShared(kyStateHold<T>& entry)
-{
-    if (entry.get() && entry->getRef() > 1)
-        entry = nullptr;
+void kyStateAttributeReleaseShared(kyStateHold<T>& first, kyStateHold<T>& second)
+{
+    const unsigned int own = first.get() == second.get() ? 2 : 1;
+    // Both are decided before either is cleared, because clearing lowers the reference count.
+    const bool releaseFirst = first.get() && first->getRef() > own;
+    const bool releaseSecond = second.get() && second->getRef() > own;
+    if (releaseFirst)
+        first = nullptr;
+    if (releaseSecond)
+        second = nullptr;
 }
 
 template <class T>
@@ -368,17 +382,16 @@
     kyStateAttributeCopyMode(m_texGens, mode);
 }
 
-// Lets go of objects that something else references too and keeps those with a count of one. The
-// enabled mask is unchanged, so a group may stay on with null entries. The result is true whatever
-// was released.
+// Lets go of objects that something else references too and keeps those held by this set alone,
+// even in several slots. The enabled mask is unchanged, so a group may stay on with null entries.
+// The result is true whatever was released.
 bool kyStateAttribute::releaseRefs()
 {
     kyStateAttributeReleaseShared(m_textures);
     kyStateAttributeReleaseShared(m_texGens);
     kyStateAttributeReleaseShared(m_texEnvs);
     kyStateAttributeReleaseShared(m_programs);
-    kyStateAttributeReleaseShared(m_frontMaterial);
-    kyStateAttributeReleaseShared(m_backMaterial);
+    kyStateAttributeReleaseShared(m_frontMaterial, m_backMaterial);
     return true;
 }
 
